Importing without the Ogg signature requirement accepts a file that is already a complete ZSND sound stream, but wraps it a second time, so the node holds no usable sound. Such a file should import as the sound it carries, and a truncated stream should be refused as damaged.

ImportOggIntoSound treats whatever it reads as Ogg data. When rules.requireOggSignature is false, as in the batch import, which takes any sound file, nothing looks at the first bytes, and WrapSoundStream puts a new header in front of them. If the file is itself a ZSND stream, the node ends up with a stream whose payload is another stream, and unwrapping it once gives a header instead of Ogg data.

I recognise the stream with engine::IsZsndStream and pass only its payload to WrapSoundStream. Storing the file unchanged would be shorter, but it would ignore rules.valueWord, which the caller chooses for the new header. UnwrapSoundStream would also give the payload, but it allocates a second buffer and so adds a failure to report. The file's bytes already belong to this function, so I make the vector mutable and undo the scramble in place with ToggleSoundScramble. The signature check stays first and still looks at the file itself, so a caller that requires "Ogg" keeps getting NotOgg for a ZSND file.

Take a 1032-byte stream: a 32-byte header and a length word of 1000. The present code wraps all 1032 bytes into a 1064-byte stream. The new code wraps the 1000 payload bytes and gives 1032 bytes again, with the value word from the rules. If the same stream is cut to 900 bytes, the present code wraps it and reports Done when the replace succeeds. The new code gets no length from SoundPayloadLength and returns DamagedSound before the pack is touched. Bytes after the payload are dropped.

A test should import a wrapped sound with the signature not required and compare the node with a direct import of the same Ogg bytes, preferably longer than the 256 scrambled bytes. It should also pin DamagedSound for a truncated stream and NotOgg under the strict rule. The batch probably treats any result but Done as a failed item, but its handling of DamagedSound still has to be checked.

@@ -3,8 +3,9 @@
  * the locator, reads the texture header's layout, loads the picture and checks it against the
  * caller's rules. It builds new bytes from the old header plus either raw pixels or the
  * converter's block chain. It then patches the format and size bytes and moves the buffer into the
- * pack. ImportOggIntoSound reads the file whole, checks the signature when asked, wraps the bytes
- * into a sound stream with the given value word and copies it into the node. Every refusal before
+ * pack. ImportOggIntoSound reads the file whole, checks the signature when asked, takes the payload
+ * out of a file that is already a sound stream, wraps the bytes into a sound stream with the given
+ * value word and copies it into the node. Every refusal before
  * the final replace leaves the pack untouched.
  */
 #include "content/frames/frame_import_core.h"
@@ -138,10 +139,20 @@
                                     const std::filesystem::path& oggPath, const SoundImportRules& rules) {
     const engine::PackNode* node = pack.Resolve(locator);
     if (!node || node->kind != engine::PackNodeKind::Sound) return FrameCoreResult::NotASound;
-    const std::optional<std::vector<std::uint8_t>> ogg = platform::ReadWholeFile(oggPath);
-    if (!ogg) return FrameCoreResult::FileUnreadable;
-    if (rules.requireOggSignature && !StartsWithOggSignature(*ogg)) return FrameCoreResult::NotOgg;
-    engine::ReportedBytes stream = WrapSoundStream(*ogg, rules.valueWord);
+    std::optional<std::vector<std::uint8_t>> file = platform::ReadWholeFile(oggPath);
+    if (!file) return FrameCoreResult::FileUnreadable;
+    if (rules.requireOggSignature && !StartsWithOggSignature(*file)) return FrameCoreResult::NotOgg;
+    std::span<const std::uint8_t> ogg = *file;
+    // A file that is already a sound stream gives its payload, so that it is not wrapped twice. The
+    // scramble is undone in the file's own bytes, which needs no second buffer.
+    if (engine::IsZsndStream(*file)) {
+        const std::optional<std::uint32_t> payloadLength = SoundPayloadLength(*file);
+        if (!payloadLength) return FrameCoreResult::DamagedSound;
+        const std::span<std::uint8_t> payload = std::span(*file).subspan(zsnd_header::kSize, *payloadLength);
+        ToggleSoundScramble(payload);
+        ogg = payload;
+    }
+    engine::ReportedBytes stream = WrapSoundStream(ogg, rules.valueWord);
     // Any wrap failure is reported as StreamTooLong, together with the wrapper's own failures.
     if (!stream.result) return {FrameCoreResult::StreamTooLong, std::move(stream.failures)};
     // Unlike the texture path, the stream is passed by reference; a refused replace carries its
